A file pattern can vary only through wildcards today, so listing several related extensions takes one full pattern for each. Braces are matched as ordinary characters: `*.{jpg,png}` finds neither `photo.jpg` nor `logo.png`, and the list simply lacks them. `ReadFiles` should accept comma-separated alternatives in braces, as shells do, including empty alternatives, several groups in one pattern and nested groups. That keeps masks short when names share a long stem. Braces that have no partner, or no comma of their own between them, should still match literally. A closed group with a comma will no longer match its own literal text.

`ReadFiles` passes `Read` a test that accepts a regular file when `patterns` is empty or when `QDir::match` accepts the shown name. The patterns reach `QDir::match` exactly as the caller gives them. Qt's wildcard syntax has `*`, `?` and bracketed character sets, but it has no alternation, so braces and commas are plain characters there. Someone who types the brace form familiar from shells gets no error, only a list without the expected files.

Take the single pattern `*.{jpg,png}` and a folder that holds `photo.jpg`, `logo.PNG` and `notes.txt`. Under the present lines none of the three matches, because a name would have to end in the literal text `.{jpg,png}`. With expansion the pattern becomes `*.jpg` and `*.png`. `photo.jpg` then matches the first and `logo.PNG` the second, since `QDir::match` ignores letter case, while `notes.txt` stays out.

I expand the braces into plain patterns and leave the matching to `QDir::match`. The alternative is to translate the whole pattern into a regular expression with a real alternation. That would mean reimplementing Qt's handling of `*`, `?` and bracketed sets, with the risk of subtle differences for patterns that work now. Accepting a name when any pattern in a list matches is already what `QDir::match` does, so a longer list expresses the alternatives exactly. The interface also stays a `QStringList`, so no caller has to change.

The expansion belongs in `ReadFiles`, before the call to `Read`, so that it happens once per listing and not once per entry. The file list box splits its mask at semicolons before it calls `ReadFiles`, and a comma inside a group survives that split. A mask such as `*.{jpg,png};*.txt` therefore arrives as two patterns, and the new behaviour works there without further changes. An empty `patterns` still means every regular file: `Alternatives` returns at least one pattern for each one it receives, so `plain` is empty only when `patterns` is.

Nesting decides how the group is parsed. Pairing an opening brace with the next closing brace would split `{a{b,c},d}` in the wrong place. `Alternatives` therefore counts depth from an opening brace, splits only at commas of depth 1 and stops where the depth returns to 0. It then calls itself on the pattern with each choice put in place of the group, which resolves both inner groups and later ones. Each call removes one pair of braces, so the recursion ends. For example, `page{1,2}.htm{,l}` gives `page1.htm`, `page1.html`, `page2.htm` and `page2.html`; the empty choice has to be kept for that.

Braces also occur in real file names, so not every brace may open a group. A pair without a comma at its own level, as in `{1234}.log`, is left as text, and so is an opening brace that never closes. In both cases the search continues at the next opening brace, so `{x}.{a,b}` still gives `{x}.a` and `{x}.b`. A name that really contains `{a,b}` can no longer be asked for by that literal text, but `?a,b?` still matches it. I accept that cost, because it comes with the syntax itself.

Two limits follow from keeping this simple. Blanks inside a group belong to the choice, so `{jpg, png}` yields an extension that starts with a space. Several groups multiply, so a pattern with many of them produces a long list. For masks typed by hand that is probably never noticeable, so I add no cap.

A test should create a few files and check which names `ReadFiles` returns. It should cover one group with mixed letter case, an empty choice, two groups in one pattern and a nested group. It should also pin down that `{x}.txt` and an unclosed `{a,b` match only literally, and that an empty pattern list still returns every visible regular file. The opening comment should mention the expansion too, since it describes how `ReadFiles` uses `Read`.

@@ -2,7 +2,8 @@
  * Reads folders through the POSIX directory calls and returns their entries in a fixed order.
  * ReadSubfolders and ReadFiles share one reader, Read, and differ only in the test they pass to
  * it. An entry carries its raw bytes, for building paths, beside the decoded text, which patterns
- * and sorting use. The other functions find the current folder, join paths and pick the volume
+ * and sorting use. ReadFiles first expands alternatives in braces, which Qt's wildcards lack, into
+ * plain patterns. The other functions find the current folder, join paths and pick the volume
  * root that holds a folder.
  */
 #include "Folders.h"
@@ -26,6 +27,35 @@
     // unique_ptr calls this only for a non-null pointer, so nothing is closed when opendir fails.
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
+
+// The plain wildcard patterns that pattern stands for: "*.{jpg,png}" gives "*.jpg" and "*.png",
+// "*.htm{,l}" gives "*.htm" and "*.html". Groups may follow one another and may be nested. Braces
+// without a partner, or without a comma of their own between them, are ordinary characters.
+QStringList Alternatives(const QString& pattern) {
+    for (auto open = pattern.indexOf('{'); open >= 0; open = pattern.indexOf('{', open + 1)) {
+        QStringList choices;
+        auto start = open + 1;
+        int depth = 0;
+        for (auto at = open; at < pattern.size(); ++at) {
+            if (pattern[at] == '{') {
+                ++depth;
+            } else if (pattern[at] == ',' && depth == 1) {
+                choices += pattern.mid(start, at - start);
+                start = at + 1;
+            } else if (pattern[at] == '}' && --depth == 0) {
+                if (choices.isEmpty())
+                    break;
+                choices += pattern.mid(start, at - start);
+                // Each result has one group less; the call resolves inner and later groups.
+                QStringList plain;
+                for (const QString& choice : choices)
+                    plain += Alternatives(pattern.left(open) + choice + pattern.mid(at + 1));
+                return plain;
+            }
+        }
+    }
+    return {pattern};
+}
 
 // The visible entries of folder for which keep holds, given each entry's
 // status through links; a link that leads nowhere is no entry.
@@ -71,8 +101,12 @@
 }
 
 std::vector<TFolderEntry> ReadFiles(const std::string& folder, const QStringList& patterns) {
-    return Read(folder, [&patterns](const struct stat& status, const QString& shown) {
-        return S_ISREG(status.st_mode) && (patterns.isEmpty() || QDir::match(patterns, shown));
+    // Expanded here once, not anew for each entry.
+    QStringList plain;
+    for (const QString& pattern : patterns)
+        plain += Alternatives(pattern);
+    return Read(folder, [&plain](const struct stat& status, const QString& shown) {
+        return S_ISREG(status.st_mode) && (plain.isEmpty() || QDir::match(plain, shown));
     });
 }
 
